The index checks in the star schema tests count indices over the whole scratch database. A comment in ScriptsRunStatementByStatement says that both indices belong to t_one, and another says that t_bad keeps none, but the totals alone cannot show either. Nor does a test create indices for just some of a schema's tables. Please make the tests check index counts table by table in these two spots. Also cover creating indices for one table at a time, and dropping one table while the other keeps its index. The existing totals should still be checked.

IndexCount takes only a connection string and counts the distinct pairs of TABLE_NAME and INDEX_NAME in information_schema.statistics for the current database, leaving out PRIMARY. The answer is one number for the whole database. That suits a check on a total, but it says nothing about which table holds an index, and two places in ScriptsRunStatementByStatement make exactly that kind of statement in their comments.

The first place says that both indices come from t_one and that the empty index text of t_two adds none. The check below it only expects a total of 2, and one index on each table would also satisfy it. The second place follows the failed creation of t_bad, where the comment says that the table stays without its index. There the check is again a total of 2, so the conclusion about t_bad depends on the earlier indices still being where the reader assumes they are.

The larger gap is in CreateIndices itself. Its contract is to take a list of names, so the interesting question is whether it leaves the tables outside the list alone. A call that passes every name of a schema cannot answer that, because an implementation that ignored the list would reach the same total. I want a case that names one table of two and looks at both afterwards.

The smallest way to get there is an optional table argument on IndexCount. It defaults to nullptr, so calls with only a connection string build the same conditions as today and get the same number. When a table is given, one more condition on TABLE_NAME is appended. A second helper with its own query would also work, but it would repeat the DISTINCT key and the PRIMARY exclusion, and the two could drift apart. Returning the index names as text would say more, but it would add questions of ordering and of NULL for a table without indices, which a count avoids.

For the new case I use a document with t_one and t_two, where t_one has IX_a and t_two has IX_a and IX_b. Sharing the name IX_a is deliberate. The comment on the helper says that two tables may each have an index called IX_a, and this document puts that to use: the full total is 3, whereas counting distinct index names alone would give 2. The tables are created with the flag false, so the total starts at 0, and whatever appears later comes from CreateIndices.

Following the values through, CreateIndices for t_two should leave 0 indices on t_one and 2 on t_two. If it ran the scripts of all tables instead, t_one would show 1 and the check would fail at that step. CreateIndices for t_one then brings that table to 1 and keeps t_two at 2. In ScriptsRunStatementByStatement, the present total is 2 both for the right outcome and for a wrong one with an index on each table. The per-table counts are 2 and 0 for the right outcome, and 1 and 1 for the wrong one.

Dropping belongs in the same case, since it also works from a list of names and the shared index name makes a mix-up easy to notice. After DestroyTables for t_two, one table should remain, t_one should still have its 1 index and t_two should have 0. MySQL removes a table's indices along with the table, so no separate index statement is needed.

One weakness of a per-table count is that a misspelt or absent table also gives 0, so a zero on its own proves little. In the new case both names also give a non-zero count at some point, which rules out a spelling mistake there. For t_bad the neighbouring table count of 3 shows that the table exists. The name goes into the SQL as a plain quoted literal, which is fine because the test documents use simple identifiers. I keep the existing totals next to the new checks, because they would still catch an index on a table that no check names.

@@ -45,11 +45,15 @@
 
 // The statistics view has one row per indexed column, so DISTINCT folds a multi-column index into
 // one. The table name belongs to the key because two tables may each have an index called IX_a.
-int IndexCount(const std::string& cs)
-{
-    return Count(cs,
-                 "SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) FROM information_schema.statistics WHERE "
-                 "TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY'");
+// With a table given, only its indices count; a table that does not exist has 0.
+int IndexCount(const std::string& cs, const char* table = nullptr)
+{
+    std::string sql =
+        "SELECT COUNT(DISTINCT TABLE_NAME, INDEX_NAME) FROM information_schema.statistics WHERE "
+        "TABLE_SCHEMA = DATABASE() AND INDEX_NAME <> 'PRIMARY'";
+    if (table)
+        sql += std::string(" AND TABLE_NAME = '") + table + "'";
+    return Count(cs, sql);
 }
 
 // A scratch database with a small pool on it.
@@ -168,6 +172,8 @@
     // Both indices come from t_one, created because the flag is true; the empty index text of
     // t_two adds none.
     EXPECT_EQ(IndexCount(db.Cs()), 2);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_one"), 2);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_two"), 0);
     EXPECT_EQ(Count(db.Cs(), "SELECT COUNT(*) FROM t_one"), 1);
 
     // A name twice: the second create fails with the database's error.
@@ -176,12 +182,39 @@
     EXPECT_THROW(schema->CreateTables({"t_bad"}, true), otl_exception);
     EXPECT_EQ(TableCount(db.Cs()), 3);
     EXPECT_EQ(IndexCount(db.Cs()), 2);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_bad"), 0);
 
     schema->DestroyTables({"t_one", "t_two", "t_bad"});
     EXPECT_EQ(TableCount(db.Cs()), 0);
     // The name is still in the document, so the lookup succeeds and the error comes from the
     // database, unlike the runtime_error for an unknown name.
     EXPECT_THROW(schema->DestroyTables({"t_one"}), otl_exception);
+}
+
+TEST(StarSchemaOperationsTest, IndicesFollowTheNamedTables)
+{
+    CSchemaDatabase db;
+    // Both tables have an index called IX_a, so a mix-up of the two shows in the counts per table.
+    const auto schema = db.Schema(
+        Document({{"t_one", "CREATE INDEX IX_a ON t_one (a);\n"},
+                  {"t_two", "CREATE INDEX IX_a ON t_two (a);\nCREATE INDEX IX_b ON t_two (b);\n"}}));
+    schema->CreateTables({"t_one", "t_two"}, false);
+    EXPECT_EQ(IndexCount(db.Cs()), 0);
+
+    // The table that is not named stays without its index.
+    schema->CreateIndices({"t_two"});
+    EXPECT_EQ(IndexCount(db.Cs(), "t_one"), 0);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_two"), 2);
+    schema->CreateIndices({"t_one"});
+    EXPECT_EQ(IndexCount(db.Cs(), "t_one"), 1);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_two"), 2);
+    EXPECT_EQ(IndexCount(db.Cs()), 3);
+
+    // Dropping one table takes its own indices along and leaves the other's.
+    schema->DestroyTables({"t_two"});
+    EXPECT_EQ(TableCount(db.Cs()), 1);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_one"), 1);
+    EXPECT_EQ(IndexCount(db.Cs(), "t_two"), 0);
 }
 
 TEST(StarSchemaOperationsTest, EngineChoices)
